Simplify the saving of the pairing. Today `enregistrer_configuration` mixes its sequence of steps with the low-level probe that respects a read-only "config.json", and it states the file's permissions twice, once for the "already written" comparison and once for the write. The function should read as a plain sequence, with those permissions defined in a single place, and saving must behave exactly as before.

`enregistrer_configuration` does four things: it prepares the private folder, checks that an existing "config.json" accepts writing, skips the write when the same text is already there, and otherwise replaces the file atomically. The second step is written out as a bare scoped block with an `open`, a `close` and an `errno` test, so the reader has to work through descriptor handling before reaching the actual save. The other awkward point is the literal `0600`, which is passed to `deja_ecrit` and again to `ecrire_atomiquement`. These two values must agree. If only the one given to the write changed, `deja_ecrit` would compare against permissions the file never has, and each reconnection would rewrite an identical pairing, which is exactly what the comparison is there to avoid.

I move the probe into a helper, `verifier_ecriture_permise`, which returns a `ResultatVide` like the folder preparation just before it, so both steps can use the same `if (auto r = ...; !r) return r;` form. For the permissions I define one constant, `DROITS_CONFIGURATION`, and drop the `mode` parameter of `deja_ecrit`, since its only purpose is to receive that value. Keeping the parameter and passing the constant twice would also work, but it would still allow the comparison and the write to diverge.

I considered replacing the probe with `access(W_OK)`, which is shorter. I reject it because `access` checks the real user id while `open` uses the effective one, and because `open` for writing also fails on a directory, whereas `access` can accept it. The flags matter too: `O_NONBLOCK` prevents the probe from hanging on a named pipe that has no reader. The `open` call therefore moves with its flags and its branches intact, and `errno` is still read before any other call can overwrite it.

Take a "config.json" with mode `0400`, owned by an ordinary user. Today `open` fails with `EACCES` and the function returns `echec_systeme(EACCES)` without comparing or writing anything; with the helper, the same error is returned through `r`. With no file at all, `open` fails with `ENOENT`, which is tolerated both before and after, so `deja_ecrit` returns false because `stat` fails, and the file is written with `0600`. A file that already holds the right text but has mode `0644` still differs from `0600` in the comparison, so it is still replaced.

The order of the steps must not change: the write refusal comes before the comparison, so a read-only file holding the identical text still produces an error and not a silent success. A test should pin down that case as a non-root user, along with the missing file and the `0644` file ending up as `0600`. The comment about the permissions has to follow the constant, and the one above the comparison needs a small rewording, because its "ces droits" refers to a sentence that no longer precedes it.

@@ -33,10 +33,27 @@
   return (fs::path(dossier) / NOM_FICHIER_CONFIGURATION).string();
 }
 
-bool deja_ecrit(const std::string& chemin, std::string_view texte, mode_t mode) {
+// Droits par défaut d'un fichier temporaire : l'appairage ne regarde que
+// son propriétaire.
+constexpr mode_t DROITS_CONFIGURATION = 0600;
+
+// Un "config.json" que l'utilisateur a mis en lecture seule n'est pas
+// remplacé en douce par le renommage : on respecte son refus d'écriture.
+// Un fichier absent ne refuse rien.
+plateforme::ResultatVide verifier_ecriture_permise(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != ENOENT) {
+    return echec_systeme(errno);
+  }
+  return {};
+}
+
+bool deja_ecrit(const std::string& chemin, std::string_view texte) {
   struct stat st {};
-  if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode ||
-      st.st_uid != ::geteuid())
+  if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_mode & 07777) != DROITS_CONFIGURATION || st.st_uid != ::geteuid())
     return false;
   auto present = plateforme::lire_fichier_ordinaire(chemin, texte.size() + 1);
   return present && *present && **present == texte;
@@ -58,25 +75,14 @@
   if (auto r = plateforme::preparer_dossier_prive(dossier); !r) return r;
 
   const std::string chemin = chemin_fichier(dossier);
-  // Un "config.json" que l'utilisateur a mis en lecture seule n'est pas
-  // remplacé en douce par le renommage : on respecte son refus d'écriture.
-  {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (errno != ENOENT) {
-      return echec_systeme(errno);
-    }
-  }
+  if (auto r = verifier_ecriture_permise(chemin); !r) return r;
 
-  // Droits par défaut d'un fichier temporaire : l'appairage ne regarde que
-  // son propriétaire.
   std::string texte = ecrire_configuration_indentee(c);
-  // Déjà sur le disque, octet pour octet et avec ces droits (chaque
+  // Déjà sur le disque, octet pour octet et avec les mêmes droits (chaque
   // reconnexion réécrit le même appairage) : le remplacement, et ses deux
   // vidages sur le disque sur le chemin de la navigation, ne changeraient rien.
-  if (deja_ecrit(chemin, texte, 0600)) return {};
-  return plateforme::ecrire_atomiquement(chemin, texte, 0600);
+  if (deja_ecrit(chemin, texte)) return {};
+  return plateforme::ecrire_atomiquement(chemin, texte, DROITS_CONFIGURATION);
 }
 
 plateforme::ResultatVide supprimer_configuration(const std::string& dossier) {
